The colour scale promises a lightness that rises evenly, but it spreads its 256 steps equally over the stretches between the nine viridis anchors, and those anchors are not equally far apart in L*. Equal differences in value therefore look larger at the dark end than at the light end. Make the L* of the steps follow a straight line from the first anchor to the last, as closely as 8-bit colours allow. Each step must still be lighter than the one before, and the scale must still begin and end on the same colours. Colours in between may shift slightly.

The comment at the top says that the scale is interpolated in CIELAB so that lightness rises evenly. `MakeScale` keeps that promise only inside a single segment. It computes `at` as `k / 255.0 * kSegments`, takes the whole part as the segment `i` and the remainder as `t`, and blends the two neighbouring anchors. Within one segment L* is linear in `t`, apart from rounding, but every segment receives the same share of the steps, however much lightness it covers.

The anchors in `kAnchors` do not cover equal amounts. `0x440154` has an L* of about 14.9 and `0x472D7B` about 25.7, so the first segment climbs about 10.8. The last one runs from `0xAADC32` at about 81.8 to `0xFDE725` at about 90.9, which is a climb of about 9.0. A segment holds just under 32 steps, so a step at the dark end gains about 0.34 and a step at the light end about 0.28. That is a difference of nearly a fifth in a scale whose purpose is that equal steps look equal.

Two steps show the effect. For `k` = 32, `at` is about 1.004, so the colour is practically the second anchor, with an L* of about 25.7. A straight line from 14.9 to 90.9 asks for about 24.4 there. For `k` = 128, `at` is about 4.016, which lands just past the middle anchor `0x21908C` at an L* of about 54.3, while the line asks for about 53.0. In both cases the scale runs ahead by about 1.3, which is more than four steps' worth of lightness.

The remedy is to turn the question round. Instead of deriving a position from `k` and accepting whatever lightness results, I compute the wanted L* from `k` and look for the point on the path of anchors that has it. For `k` = 32 the target of 24.4 falls in the first segment at a `t` of about 0.88. For `k` = 128 the target of 53.0 falls in the segment that ends at the middle anchor, at about 0.87. The path through Lab is the same as before; only the speed along it changes.

This search depends on L* rising from each anchor to the next, because otherwise a lightness could belong to two segments or to none. The nine values satisfy that, and the division by `b.l - a.l` is safe for the same reason. It is a new requirement on the table, so the comment above `kAnchors` has to state it. Anyone who later swaps in another scale would otherwise get wrong colours with no warning.

Another way would be to space the steps by total distance in Lab, which would also count changes in hue and chroma. I leave that aside, because the stated promise is about lightness, and `Lightness` exists to judge exactly that. Adding more anchors would shrink the unevenness but not remove it, and it would need values that the code does not have.

Placing the steps well is not sufficient, because `FromLab` clamps and rounds each channel to 8 bits, which moves the lightness again. The present loop corrects this in one direction only: it adds green when a step fails to exceed its predecessor, and it leaves a step that came out too light or slightly too dark. Since the target is now known for each step, I can move green in either direction to the level that comes nearest to it. Green carries 0.7152 of the luminance, and L* rises steadily with green, so walking while the miss shrinks finds the best level.

The strict rise still needs its own guard. The average step is only about 0.3 L*, and a single green level in the teal region is worth roughly 0.32, so two neighbouring targets can in principle round to equal or even reversed lightness. After the fit, green therefore still climbs until the colour is lighter than the previous one, with the same limit of 255 as today. `previous` still starts at -1, so step 0 is not held to any predecessor.

At the ends, step 0 asks for the L* of the first anchor and gets that anchor, and step 255 asks for the L* of the last. Floating-point error may put the last target a hair above that anchor's L*. The search stops at the final segment, so `t` is then merely a hair above 1, and rounding absorbs it. The neighbouring step lies about 0.3 below the last one while the fit misses by at most about half a green level, so the guard should not push the last step off its anchor.

The target comes from the `l` computed by `ToLab`, while the fit measures with `Lightness`. Both contain the same luminance weights written out separately. If they ever drifted apart, the fit would pull every step towards a slightly wrong value, so I let both take Y from one helper. The formula and its order of operations stay the same, so `Lightness` keeps its results for callers.

The canvas draws from `ViridisScale()` and also fills a 256-pixel strip from it, so both pick up the new colours together. The existing tests require each step to be lighter than the last and the total range to exceed 70, and the range stays at about 76. A further test should pin the straight line itself: the L* of every step within half a unit of the line between the first and last steps. The present steps 32 and 128 fail that check by a wide margin, while the fitted ones should pass it comfortably. It should also pin the two end colours to `0x440154` and `0xFDE725`.

@@ -1,4 +1,5 @@
-// Viridis from its nine-step table, interpolated in CIELAB so that lightness rises evenly.
+// Viridis from its nine-step table, interpolated in CIELAB, with the 256 steps spaced by L* so that
+// lightness rises evenly from the first to the last.
 #include "app/ColourScale.h"
 
 #include <algorithm>
@@ -7,7 +8,8 @@
 namespace swelox::ui {
 namespace {
 
-// viridis(9): the published anchors of the scale.
+// viridis(9): the published anchors of the scale. Their L* has to rise from each to the next,
+// because AtLightness finds a colour between them by its L*.
 constexpr QRgb kAnchors[] = {0x440154, 0x472D7B, 0x3B528B, 0x2C728E, 0x21908C,
                              0x27AD81, 0x5DC863, 0xAADC32, 0xFDE725};
 // The D65 white point in XYZ; dividing X, Y and Z by it before F maps sRGB white to L* 100 with a*
@@ -40,13 +42,33 @@
   return t * t * t > 216.0 / 24389 ? t * t * t : (116 * t - 16) / (24389.0 / 27);
 }
 
+// Y of an sRGB colour, shared by ToLab and Lightness so that the L* wanted for a step and the L*
+// measured on it agree.
+double Luminance(QRgb colour) {
+  return 0.2126 * Linear(qRed(colour)) + 0.7152 * Linear(qGreen(colour)) +
+         0.0722 * Linear(qBlue(colour));
+}
+
 Lab ToLab(QRgb colour) {
   const double r = Linear(qRed(colour)), g = Linear(qGreen(colour)), b = Linear(qBlue(colour));
   const double x = 0.4124 * r + 0.3576 * g + 0.1805 * b;
-  const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+  const double y = Luminance(colour);
   const double z = 0.0193 * r + 0.1192 * g + 0.9505 * b;
   const double fx = F(x / kWhite[0]), fy = F(y / kWhite[1]), fz = F(z / kWhite[2]);
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+// The anchors in Lab, in the order of the table.
+using Path = std::array<Lab, std::size(kAnchors)>;
+
+// The colour with L* `want` on the straight lines that join the anchors in Lab. The search stops at
+// the last segment, so a want that rounding puts just above the last anchor still has a colour.
+Lab AtLightness(const Path& path, double want) {
+  size_t i = 0;
+  while (i + 2 < path.size() && path[i + 1].l < want) ++i;
+  const Lab &a = path[i], &b = path[i + 1];
+  const double t = (want - a.l) / (b.l - a.l);
+  return {want, a.a + (b.a - a.a) * t, a.b + (b.b - a.b) * t};
 }
 
 QRgb FromLab(const Lab& lab) {
@@ -58,23 +80,31 @@
               Encoded(0.0557 * x - 0.2040 * y + 1.0570 * z));
 }
 
-// Spreads 256 steps over the 8 segments between the 9 anchors: k 255 gives at 8, i is held to 7
-// and t to 1, so the last step is exactly the last anchor.
+// Clamping and rounding to 8 bits shift a colour's L*. Green weighs most in Y, so it moves to the
+// level that brings L* nearest to `want`, and then on up if the colour is not yet lighter than
+// `previous`.
+QRgb Fitted(QRgb colour, double want, double previous) {
+  const auto with = [colour](int green) { return qRgb(qRed(colour), green, qBlue(colour)); };
+  const auto miss = [&](int green) { return std::abs(Lightness(with(green)) - want); };
+  int green = qGreen(colour);
+  while (green > 0 && miss(green - 1) < miss(green)) --green;
+  while (green < 255 && miss(green + 1) < miss(green)) ++green;
+  while (green < 255 && Lightness(with(green)) <= previous) ++green;
+  return with(green);
+}
+
+// Spreads 256 steps evenly over the L* from the first anchor to the last: step 0 wants the L* of
+// the first and step 255 that of the last, so the scale begins and ends on those two colours.
 std::array<QRgb, 256> MakeScale() {
   std::array<QRgb, 256> scale{};
-  constexpr int kSegments = int(std::size(kAnchors)) - 1;
-  // Starts below any L* so that step 0 is never adjusted.
+  Path path{};
+  std::transform(std::begin(kAnchors), std::end(kAnchors), path.begin(), ToLab);
+  const double first = path.front().l, last = path.back().l;
+  // Starts below any L* so that step 0 is not held to a predecessor.
   double previous = -1;
   for (int k = 0; k < 256; ++k) {
-    const double at = k / 255.0 * kSegments;
-    const int i = std::min(int(at), kSegments - 1);
-    const double t = at - i;
-    const Lab a = ToLab(kAnchors[i]), b = ToLab(kAnchors[i + 1]);
-    QRgb colour = FromLab({a.l + (b.l - a.l) * t, a.a + (b.a - a.a) * t, a.b + (b.b - a.b) * t});
-    // Rounding to 8 bits can cost a step its rise in lightness; a touch more green restores it.
-    while (Lightness(colour) <= previous && qGreen(colour) < 255) {
-      colour = qRgb(qRed(colour), qGreen(colour) + 1, qBlue(colour));
-    }
+    const double want = first + (last - first) * k / 255;
+    const QRgb colour = Fitted(FromLab(AtLightness(path, want)), want, previous);
     previous = Lightness(colour);
     scale[size_t(k)] = colour;
   }
@@ -90,8 +120,7 @@
 }
 
 double Lightness(QRgb colour) {
-  const double y = 0.2126 * Linear(qRed(colour)) + 0.7152 * Linear(qGreen(colour)) +
-                   0.0722 * Linear(qBlue(colour));
+  const double y = Luminance(colour);
   // Uses only Y, with F's threshold: y 1 gives 116 - 16 = 100.
   return y > 216.0 / 24389 ? 116 * std::cbrt(y) - 16 : y * 24389.0 / 27;
 }
